The save benchmark tells only half of what moving saves off the main thread costs. It shows the main thread's share, but not how long the five changed models take to reach the disk, and it knows a single model size. A save that fails still counts as a normal sample. We want the save writer's result to show the time to disk too, both ways measured with a usual and a much larger model, and a run with a failed save reported as an error. Result names may gain the model's size.

The two benchmarks compare the old and the new way of saving five changed models in one frame. BM_FiveChangesWrittenOnTheMainThread calls SaveFile::Write for each model inside the timed loop, so its time covers serialising, encrypting and replacing the files. BM_FiveChangesHandedToTheSaveWriter takes one clock reading before the SetLevel calls and one after them, reports the difference as the iteration time, and only then calls WaitUntilIdle.

That second number is right for its purpose, but it hides the price. Until the writer has the change on disk, in its journal or in the files themselves, a kill loses the change, so the delay between the change and the finished files matters as much as the frame cost. The loop already waits for the writer in every iteration and throws that duration away. The main-thread benchmark needs no such extra figure, because its files are replaced by the time each Write returns.

The second gap is size. Progress always starts with the eight rooms 1 to 8, and nothing in the class can change that list. The main thread still copies and serialises the model, and both steps grow with the list, so one small size cannot show how much of the gain remains for a heavy model.

The third gap is trust in the numbers. The main-thread benchmark passes `written` to DoNotOptimize and never looks at it. The other one never asks whether anything was saved. If the save files cannot be written, both go on and print times for work that did not happen, and those times could even look better than the real ones.

For the time to disk I considered a third benchmark, but it would repeat the whole set-up and time the same sequence again. A counter on the existing one is smaller and puts both halves of the trade on one row of the report. The reported iteration time still ends at the same point, right after the last SetLevel, so it keeps its meaning, and the new `on_disk_ms` is the mean over the iterations.

Where the second measurement stops needs some care. WaitUntilIdle also runs the outcomes on the main thread, and for a DataHandler an outcome writes a log line and raises OnDataSaved. I do not want console output in a disk figure. SaveWriter::WaitFor blocks until a file has no queued or running write and leaves the outcomes alone, so I call it for each of the five files, add the elapsed time, and call WaitUntilIdle after that. FilePath is protected in DataHandler, so ProgressHandler gets a small Path accessor. Using that path is safer than rebuilding it from the short name, because a path that differed would make WaitFor return at once and the figure would be silently wrong.

For size I pass the list length as a benchmark argument, with 8 and 1000 for both benchmarks. FillRooms resizes the list and numbers it from 1. It deliberately raises no OnChanged, because it belongs to the set-up: raising it on the handler side would queue a save before the first iteration. Calling it after Load works, since the handler manages that same object and each save serialises the whole model.

With the argument 8, FillRooms produces 1 to 8, exactly the default list, so this case measures the same model as today. With 1000, the list alone grows from 17 characters of compact JSON to 3894: 2893 digits, 999 commas and two brackets. That is enough to separate the cost that follows the text's length from the fixed cost of replacing a file.

Failures are handled differently on the two sides because the information arrives differently. SaveFile::Write returns a Result, so the main-thread benchmark can pass the reason straight to SkipWithError and return. The handler side has no return value, but OnDataSaved is raised after each successful write only. I count those events, reset the count before each iteration and expect kChangedModels of them once WaitUntilIdle has run the outcomes. Each model changes once per iteration and each has its own file, so no newer text can replace a waiting one and five is the exact count.

Take a folder that refuses writes. Today the main-thread loop receives five failed results per iteration, ignores them and reports a time. With the check, it stops at the first one and the report shows that reason. On the handler side the count stays at 0 instead of 5, so the run ends with a message that points to the log, where the handler already writes the reason together with the path. Leaving the loop right after SkipWithError is required by the benchmark library, hence the break and the return.

Lifetimes need a look as well. The subscriptions capture `saved` by reference, so the counter is declared first and outlives them, while the subscriptions are declared after the handlers and end before those do. The data folder is still declared ahead of the handlers, so the handlers finish their files before the folder is removed. An early exit goes through the same destructors.

One visible effect is that the argument becomes part of each result name, as `rooms:8` or `rooms:1000`. The function names stay, so a filter on them still matches, but a stored baseline keyed by the full name would need a refresh; whether one exists still has to be checked. I would not add a test with time limits, since they depend on the disk. What is worth checking by hand is that four rows appear, that `on_disk_ms` is never below the main-thread time on the same row, and that a save folder that refuses writes once it has been created gives errors instead of times.

@@ -1,11 +1,15 @@
 // Main-thread cost of a frame in which five saved models change (a won level changes
 // several): before, each change encrypted and replaced its file on the main thread; now the
-// main thread serialises and hands the text to the save writer.
+// main thread serialises and hands the text to the save writer. The time until the writer has
+// the five saves on disk is shown beside it (on_disk_ms), and both ways run with a model of a
+// usual size and with a large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,12 @@
 
 using namespace pev;
 
-// A model of a usual size: a few numbers, a name and a list.
+constexpr int kChangedModels = 5;
+// Lengths of a model's list: the usual one, and one that makes the model large.
+constexpr int kUsualRooms = 8;
+constexpr int kManyRooms = 1000;
+
+// A model: a few numbers, a name and a list, whose length sets the model's size.
 class Progress : public IHasOnChangedEvent<Progress> {
   public:
     Subscription OnChanged(OnChangeHandler handler) override {
@@ -33,6 +42,12 @@
         const Progress old(*this);
         _level = level;
         onChanged_.Invoke(*this, old);
+    }
+
+    // Sets the list's length. Part of the set-up: no change is raised, so nothing is saved.
+    void FillRooms(std::int64_t count) {
+        _rooms.resize(static_cast<std::size_t>(count));
+        std::iota(_rooms.begin(), _rooms.end(), 1);
     }
 
     Progress() = default;
@@ -54,6 +69,7 @@
   public:
     using DataHandler::DataHandler;
     std::string_view Name() const override { return "ProgressHandler"; }
+    const std::string& Path() const { return FilePath; }
 
   protected:
     std::shared_ptr<Progress> CreateDefaultData() override { return std::make_shared<Progress>(); }
@@ -73,7 +89,8 @@
 void BM_FiveChangesWrittenOnTheMainThread(benchmark::State& state) {
     DataFolder folder;
     const PevEncryptor cipher(SaveKeySetting::Value());
-    std::vector<Progress> models(5);
+    std::vector<Progress> models(kChangedModels);
+    for (auto& model : models) model.FillRooms(state.range(0));
     int level = 0;
     for (auto _ : state) {
         ++level;
@@ -81,31 +98,60 @@
             models[i].SetLevel(level);
             auto written =
                 SaveFile::Write(SaveFile::PathOf("m" + std::to_string(i)), models[i], cipher);
-            benchmark::DoNotOptimize(written);
+            if (!written) {
+                state.SkipWithError(written.Error().c_str());
+                return;
+            }
         }
     }
 }
-BENCHMARK(BM_FiveChangesWrittenOnTheMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveChangesWrittenOnTheMainThread)
+    ->ArgName("rooms")
+    ->Arg(kUsualRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
-// Now: the main thread's share only; the writer's work is waited for outside the timing.
+// Now: the time is the main thread's share only; the writer's work is waited for outside the
+// timing. on_disk_ms is the mean time from the first change until all five files are written,
+// without the outcomes that the main thread runs afterwards.
 void BM_FiveChangesHandedToTheSaveWriter(benchmark::State& state) {
+    int saved = 0;  // successful writes of the current iteration
     DataFolder folder;
     std::vector<std::unique_ptr<ProgressHandler>> handlers;
     std::vector<std::shared_ptr<Progress>> models;
-    for (int i = 0; i < 5; ++i) {
+    SubscriptionBag subscriptions;
+    for (int i = 0; i < kChangedModels; ++i) {
         handlers.push_back(std::make_unique<ProgressHandler>("m" + std::to_string(i)));
         models.push_back(handlers.back()->Load());
+        models.back()->FillRooms(state.range(0));
+        subscriptions.Add(
+            handlers.back()->OnDataSaved().Subscribe([&saved](Progress&) { ++saved; }));
     }
     int level = 0;
+    std::chrono::duration<double, std::milli> onDisk{0};
     for (auto _ : state) {
+        saved = 0;
         const auto start = std::chrono::steady_clock::now();
         ++level;
         for (auto& model : models) model->SetLevel(level);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (auto& handler : handlers) SaveWriter::Instance().WaitFor(handler->Path());
+        onDisk += std::chrono::steady_clock::now() - start;
         SaveWriter::Instance().WaitUntilIdle();
+        if (saved != kChangedModels) {
+            state.SkipWithError("a changed model was not saved; its handler logs the reason");
+            break;
+        }
     }
+    state.counters["on_disk_ms"] =
+        benchmark::Counter(onDisk.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FiveChangesHandedToTheSaveWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveChangesHandedToTheSaveWriter)
+    ->ArgName("rooms")
+    ->Arg(kUsualRooms)
+    ->Arg(kManyRooms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
